The mzXML document's write to the disk is started early only when a scan arrives as text formatted ahead. Scans and indexes that are printed straight to the document never start it themselves, so their bytes may all be left for the flush that ends the run. Early write-out should apply to everything written to the open document, with the stored bytes, offsets and digest unchanged.

Every byte of the open document goes through `put_document_bytes`, which writes it, adds it to `document.bytes` and feeds the digest. The decision to start the disk on those bytes is made elsewhere, at the end of `writeMZXMLscanText`: once `document.bytes - document.written_out` reaches `kWriteOutBytes`, it calls `sync_file_range_fn` and moves `written_out` forward. `printMZXML` reaches the same sink but has no such step. The scan writer that formats in place prints its scans with `printMZXML`, and the index writer probably prints its entries that way too. Printed bytes do count towards the next range, but nothing starts that range until a preformatted scan follows.

The threshold in `kWriteOutBytes` is 8 MiB. Suppose a run prints 20 MiB in short pieces and never calls `writeMZXMLscanText`. At present `written_out` is still 0 at the end, no write has been started by this code, and the closing flush may face all 20 MiB. With the check in the sink, one start happens when the count crosses 8 MiB and another about 8 MiB later, which leaves roughly 4 MiB without an explicit start. For a run of preformatted scans of 3 MiB each, the third scan crosses the threshold today and still does afterwards, with the same range.

I put the check at the end of `put_document_bytes`, in a small helper of its own. The alternative is to repeat the condition in `printMZXML`, but then two callers would have to keep `written_out` right, and any later way of writing could miss it again. The sink already owns the byte count that the decision rests on. `writeMZXMLscanText` then needs no check of its own, and its second `is_document` test goes as well, because the function only gets that far for the document.

The check now runs for every printed piece, which costs one subtraction and one comparison, little beside the `fwrite` and the digest. A single piece larger than the threshold gives one start that covers all of it. The result of `sync_file_range_fn` stays ignored, since it is only a start and a real failure shows again in the final flush. As today, the end of a range may still sit in the stream's buffer when the start is made; those bytes are left to the final flush, and I leave that as it is. The one thing a caller could notice is that `printMZXML` may now occasionally make this system call. Streams other than the document do not go through the sink, so they are unaffected.

A test can replace `sync_file_range_fn` in the `gen_syscalls` table with an entry that records its arguments, then print more than 8 MiB through `printMZXML` alone. It should see at least one start, with the first range beginning at 0 and each later one beginning where the previous one ended. A second case should print less than the threshold and expect no call. Comparing the finished file's digest and offsets with those of the same content written through `writeMZXMLscanText` would pin down that the output does not change.

@@ -59,12 +59,25 @@
 
 namespace {
 
-// A failed write leaves its mark in the stream's error state, which the flush before the
-// footer's digest and the close both check.
+// Starts the write to the disk of what the document gained since the last start, once that
+// is kWriteOutBytes or more. It looks at the byte count alone, so it makes no difference
+// whether the bytes are a scan formatted ahead, a scan printed in place or the indexes.
+void start_write_out(FILE *stream) {
+  int64_t waiting = document.bytes - document.written_out;
+  if (waiting < kWriteOutBytes) return;
+  // Only a start: a failure shows again in the flush that ends the run.
+  gen_syscalls.sync_file_range_fn(fileno(stream), document.written_out, waiting, SYNC_FILE_RANGE_WRITE);
+  document.written_out = document.bytes;
+}
+
+// The one way into the document: writes, counts and digests the bytes, and keeps the disk
+// at work on them. A failed write leaves its mark in the stream's error state, which the
+// flush before the footer's digest and the close both check.
 void put_document_bytes(FILE *stream, const char *bytes, size_t length) {
   fwrite(bytes, 1, length, stream);
   document.bytes += static_cast<int64_t>(length);
   if (document.digesting) sha1Update(&document.digest, reinterpret_cast<const unsigned char *>(bytes), length);
+  start_write_out(stream);
 }
 
 }  // namespace
@@ -92,12 +105,6 @@
   put_document_bytes(stream, "\n", 1);
   recordMZXMLscanOffset(num, document.bytes);
   put_document_bytes(stream, text, length);
-  if (is_document(stream) && document.bytes - document.written_out >= kWriteOutBytes) {
-    // Only a start: a failure shows again in the flush that ends the run.
-    gen_syscalls.sync_file_range_fn(fileno(stream), document.written_out, document.bytes - document.written_out,
-                                    SYNC_FILE_RANGE_WRITE);
-    document.written_out = document.bytes;
-  }
   return 0;
 }
 
